The fault tally tests leave several outcomes unchecked. No case covers a sender told "sent" when the service stored nothing, or told of a failure although the message was stored. A resend that leaves a single copy is not tried either, and the limits for a cut upload and a short playback are only tested from a distance. Please cover these outcomes, including which of them fail the run and which are merely counted, and check that a message that passes leaves no problem line. Otherwise the verdict could drift at these limits without any test noticing.

The verdict of a fault run rests on what the sender was told and on what the service and the recipient hold. The tests exercise the second half fairly well. The first half is thin: every SendOutcome constant near the top of the duplicates test has toldSent and storedWhole set to true, so those rows say nothing about a sender who was told the wrong thing.

Two disagreements matter. Tally declares falseSuccess for a sender told "sent" when nothing, or only a cut copy, was stored. It declares unconfirmed for a sender told of a failure although the message was stored. The function passed() requires falseSuccess to be zero and does not look at unconfirmed at all. So the first must fail the run and the second must not, and a test should state both sides of that rule.

I put these cases in a separate test with its own table. The existing tables each mix sends with stored messages, and a send that stored nothing has no stored message to go with it. A row that holds one SendOutcome, the two expected counts and the verdict is the smallest form that expresses the rule. It also lets me check falseSuccess and unconfirmed directly. That is necessary for unconfirmed, because a passing verdict would look the same whether it was counted or not.

Take a send with stored = 0 and toldSent = true. Today no row supplies that input, so a tally that ignored it would go unnoticed. In the new table it must give falseSuccess 1, unconfirmed 0 and "faults: FAIL (1 told sent but not stored whole, 0 duplicates)". It also guards the duplicate count: a careless stored minus one would give minus one here, while the verdict has to say 0 duplicates.

Its mirror is stored = 1, storedWhole = true and toldSent left at false. That must give falseSuccess 0, unconfirmed 1 and "faults: PASS (0 duplicates)". I keep the two agreeing cases beside them, stored and told sent, and not stored and told failed. They show that neither count rises when the sender was told the truth, and that an honest failure is not a fault of the run.

The duplicates test has a similar gap around resentByRule. The constant resent always comes with stored = 2, so the flag and the extra copy arrive together. If the service keeps one copy after the resend, the flag is true and there is no duplicate. Since passed() compares duplicated with resent, a tally that counted the flag rather than the extra copy would reach 0 against 1 and fail a good run. One more constant with stored = 1 and one row expecting "faults: PASS (0 duplicates)" settle that.

The next weakness is distance from the limits. The method heldWhole() accepts frames down to spokenFrames minus 2, yet the passing row m1 holds 42 frames of 40 spoken and m2 holds 48. I add a row with 38 frames of 40, which must pass, and one with 37 frames of 40, which must be reported as cut at upload. Because the sender was told "sent" in the second case, the last line has to carry both the cut and the false success. I assume countStored uses heldWhole() for its cut count, which is probably so, since the method belongs to the message it receives.

Playback has the sharper limit, since playedShort() uses a strict comparison against frames times 320. The row m2 is short by 160 samples, so a tolerance of a few samples could slip in unseen. A message of 40 frames decodes to 12800 samples, and I give it 12799, which must fail as played short and name both numbers. The 38-frame row plays exactly 12160 samples, which is 38 times 320, so it also pins that an exact length passes. For the 37-frame row I use 11840 samples, so that only the upload is at fault there.

The check on problem lines is one-sided as well. When a row expects a problem, the test looks at the first line in tally.problems, but when the row expects none, it does not look at the list. The field is described as one line per stored message that fails the run, so a passing message should leave it empty. An else branch with EXPECT_TRUE on problems.empty() states that, and it applies to both m1 and the new 38-frame row.

I leave some combinations out on purpose. A message that counts as played although no file was written has playedSamples at -1, and the wording of its problem line is not something I can derive from the header. The same holds for the order of the counts when one message is both cut and played short. The wording I do expect follows the pattern of existing rows or, for the false success alone, the same phrase without the cut. The implementation of count and countStored still has to be checked against these expectations by running the tests.

Nothing in Tally itself needs to change, because these cases describe behaviour the header already promises. The opening comment of the test does need a sentence more, since it speaks of duplicates, short playback and failing counts, but not of what the sender was told. I word it so that the difference between failing the run and merely being counted is clear before anyone reads the tables.

@@ -1,6 +1,7 @@
 // The fault run's verdict: duplicates are reported, and only the resend after a lost reply
 // (which the protocol asks for) may cause them; a short playback is told from a short upload,
-// and the last line names every failing count.
+// and the last line names every failing count. A "sent" for a message the service never stored
+// fails the run; a failure told for a message it did store is only counted.
 #include "Tally.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   const SendOutcome clean{.stored = 1, .toldSent = true, .storedWhole = true};
   const SendOutcome resent{
       .stored = 2, .toldSent = true, .storedWhole = true, .resentByRule = true};
+  const SendOutcome resentStoredOnce{
+      .stored = 1, .toldSent = true, .storedWhole = true, .resentByRule = true};
   const SendOutcome storedTwice{.stored = 2, .toldSent = true, .storedWhole = true};
   const Row rows[] = {
       {"clean", {clean, clean}, {1, 1}, "faults: PASS (0 duplicates)"},
@@ -40,6 +43,7 @@
        {clean, resent},
        {1, 2, 1},
        "faults: FAIL (2 duplicates, 1 of them not a resend after a lost reply)"},
+      {"resent, one copy stored", {resentStoredOnce}, {1}, "faults: PASS (0 duplicates)"},
       {"lost", {clean}, {0}, "faults: FAIL (1 lost, 0 duplicates)"},
   };
   for (const auto& r : rows) {
@@ -49,6 +53,45 @@
     for (int times : r.plays) tally.countStored(playedWhole(times));
     EXPECT_EQ(tally.verdict(), r.verdict);
     EXPECT_EQ(tally.passed(), std::string(r.verdict).find("PASS") != std::string::npos);
+  }
+}
+
+// What the sender was told is held against the store: "sent" with nothing stored fails the run,
+// while a failure told for a stored message is counted and the run still passes.
+TEST(FaultsTallyTest, WhatTheSenderWasToldIsHeldAgainstTheStore) {
+  struct Row {
+    const char* name;
+    SendOutcome send;
+    int falseSuccess;
+    int unconfirmed;
+    const char* verdict;
+  };
+  const Row rows[] = {
+      {"stored, told sent",
+       {.stored = 1, .toldSent = true, .storedWhole = true},
+       0,
+       0,
+       "faults: PASS (0 duplicates)"},
+      {"not stored, told failed", {.stored = 0}, 0, 0, "faults: PASS (0 duplicates)"},
+      {"stored, told failed",
+       {.stored = 1, .storedWhole = true},
+       0,
+       1,
+       "faults: PASS (0 duplicates)"},
+      {"not stored, told sent",
+       {.stored = 0, .toldSent = true},
+       1,
+       0,
+       "faults: FAIL (1 told sent but not stored whole, 0 duplicates)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Tally tally;
+    tally.count(r.send);
+    EXPECT_EQ(tally.falseSuccess, r.falseSuccess);
+    EXPECT_EQ(tally.unconfirmed, r.unconfirmed);
+    EXPECT_EQ(tally.verdict(), r.verdict);
+    EXPECT_EQ(tally.passed(), r.falseSuccess == 0);
   }
 }
 
@@ -68,6 +111,22 @@
        true,
        "faults: PASS (0 duplicates)",
        nullptr},
+      // The limits: two frames under what was spoken is whole, one sample short is not.
+      {"two frames under what was spoken",
+       {.id = "m5", .frames = 38, .spokenFrames = 40, .plays = 1, .playedSamples = 12160},
+       true,
+       "faults: PASS (0 duplicates)",
+       nullptr},
+      {"three frames under what was spoken",
+       {.id = "m6", .frames = 37, .spokenFrames = 40, .plays = 1, .playedSamples = 11840},
+       true,
+       "faults: FAIL (1 cut at upload, 1 told sent but not stored whole, 0 duplicates)",
+       "m6: the service holds 37 frames of the 40 spoken"},
+      {"held whole, played one sample short",
+       {.id = "m7", .frames = 40, .spokenFrames = 40, .plays = 1, .playedSamples = 12799},
+       true,
+       "faults: FAIL (1 played short, 0 duplicates)",
+       "m7: played 12799 samples, its stored stream decodes to 12800"},
       {"held whole, played 10 ms short",
        {.id = "m2", .frames = 48, .spokenFrames = 40, .plays = 1, .playedSamples = 15200},
        true,
@@ -94,6 +153,8 @@
     if (r.problem) {
       ASSERT_FALSE(tally.problems.empty());
       EXPECT_EQ(tally.problems.front(), r.problem);
+    } else {
+      EXPECT_TRUE(tally.problems.empty());
     }
   }
 }
